When test setup goes wrong in the helper process tests, the failure says too little. The result of making the elevation script executable is ignored, so a failure there only surfaces later as something else. Failed chmod, chown, stat and socket calls show a bare -1 without the system's reason. In the stranger test, a program that ends without connecting leaves the test waiting forever instead of failing. Such setup failures should be reported where they happen with the system's reason, the stranger test should always finish, and its log check should show the logs it searched.

These tests depend on a good deal of operating system setup: scripts that must be executable, folders with particular modes and owners, and a listening Unix socket. When one of those steps fails, the test should name the step and the reason. At present it often does neither, and in one place it doesn't fail at all but stops.

The clearest gap is the elevation script. Both tests that write a `wrapper` call `::chmod(wrapper.c_str(), 0755)` and discard the result. If that call fails, the script probably stays without its execute permission, the elevation command can't run, and the first visible symptom is that the helper doesn't start. A reader would then look for a fault in the helper, although the cause is one line of setup. Nothing can be proven with a script that can't run, so both calls should be fatal assertions.

The second gap is the wording of the checks that do exist. `EXPECT_EQ(::chmod(folder.c_str(), folderMode), 0)` reports on failure that the call gave -1 where 0 was expected. The same is true of the `chown`, `stat`, `bind` and `listen` checks, and `ASSERT_GE(listener, 0)` says just as little about `socket`. The reason is in `errno`, and none of these lines prints it.

The third gap is the most serious. The stranger test runs the installer through a shell, checks for `exit=0` with a non-fatal expectation, and then calls `accept4` on a blocking listener. If the program ended before it connected, the queue is empty and no other process is going to connect, so `accept4` never returns. The earlier expectation may already have printed its failure, but the test itself never ends, and neither does anything that waits for it.

For the system calls I want one small function, `Succeeded`, that takes the call's result and returns a `testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` at each check. That is shorter at first sight, but googletest builds its own comparison message before the streamed part is evaluated, and that work could change `errno`. Inside the function, `errno` is copied in the first statement, before any text is built. It also keeps the calls inside the assertion, so googletest still prints the call's source text.

The function treats -1 as failure and any other value as success. That matches how these calls report errors: `chmod`, `chown`, `stat`, `bind` and `listen` return 0 or -1, while `socket` and `accept4` return a descriptor or -1. The new checks are therefore as strict as the comparisons with 0 they replace. The parameter is `ssize_t`, so that the result of `recv` fits as well, and an `int` of -1 converts to it without changing its value.

Take the `chown` to user 65534 when the test runs without root. Today the assertion shows -1 against 0, and one has to read the comment above it to guess the cause. With the change the failure contains "Operation not permitted (errno 1)", followed by the folder's path and the remark that giving it away needs root. The test still fails, as the comment demands, because the case would prove nothing otherwise.

For the hang, I open the listener with `SOCK_NONBLOCK`. A wait with a time limit would also work, but it needs an arbitrary number and there is nothing left to wait for: `RunTool` returns after the shell has ended, and the shell runs its `echo` only after the program has finished. A connection made by the program is therefore already queued at that point. The flag belongs to the listener only; on Linux an accepted socket doesn't inherit it, and the connecting side isn't affected by it.

Suppose the program exits with 1 before it connects. Under the present lines the output check fails and then `accept4` blocks without end. Under the new lines the output check fails in the same way, and `accept4` returns -1 at once with `EAGAIN`. The fatal assertion then reports "Resource temporarily unavailable (errno 11)" together with what the program printed. In the good case, where the program connects and closes, `accept4` returns the queued connection as before.

The read after it deserves the same care. The program has ended, so its side of the connection is closed and `recv` has either a message or the end of the stream to deliver immediately. I pass `MSG_DONTWAIT`, so that a connection still held open by some other process shows up as an error instead of a second endless wait. A result of -1 gets its reason through `Succeeded`, and the exact comparison with 0 remains, because a result of 1 means that the program did send something and must still fail the test.

Two messages in the same test gain context. The length check on the socket path prints two numbers today; adding the path shows at once that a long temporary folder is to blame. The final check searches the text of the log files for the helper's refusal, and on failure it currently shows only a string position. I keep the text in a variable and print it, so that what is shown is exactly what was searched.

What has to be pinned down is already pinned by the tests themselves, and their expectations about the helper stay as they are. On a working system `Succeeded` returns success for each call and the messages are never built. The only further requirement is `<cerrno>` for `errno`. It is worth checking the failure side by hand once, for instance by pointing the shell command at a program that exits immediately, and confirming that the stranger test ends with the accept message.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,15 @@
   for (const auto& e : fs::recursive_directory_iterator(box.Root()))
     if (e.is_regular_file() && e.path().string().find(".log.txt") != std::string::npos) text += testsupport::ReadFile(e.path());
   return text;
+}
+
+// Whether a system call that reports failure as -1 succeeded; on failure the check using it prints
+// the system's reason and not only the -1.
+testing::AssertionResult Succeeded(ssize_t result) {
+  // Copied before anything else runs, because building the message could change errno.
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
 }
 
 TEST(HelperProcessTest, RequestsStatusAndResultsAcrossProcessesAndAStrangerIsRefused) {
@@ -107,7 +117,8 @@
                          "s.connect(sys.argv[1])\n"
                          "s.send(\"6;0\".encode(\"utf-16-le\"))' \"$3\"\n"
                          "exec \"$@\"\n");
-  ::chmod(wrapper.c_str(), 0755);
+  // A script that can't be run would show up only later, as a helper that doesn't start.
+  ASSERT_TRUE(Succeeded(::chmod(wrapper.c_str(), 0755))) << wrapper.string();
   environment.Set("HALCYRA_ELEVATION_COMMAND", wrapper);
 
   instlogic::InstallerController controller(instlogic::InstallerOptions{}, std::make_shared<HalAccessWin32>());
@@ -171,23 +182,25 @@
   // The command appends its first argument, the program's path, before running it. The marker thus
   // exists only once the command has been called, and has one line for each call.
   testsupport::WriteFile(wrapper, "#!/bin/sh\necho \"$1\" >> '" + marker.string() + "'\nexec \"$@\"\n");
-  ::chmod(wrapper.c_str(), 0755);
+  // The marker proves something only if the command could have run.
+  ASSERT_TRUE(Succeeded(::chmod(wrapper.c_str(), 0755))) << wrapper.string();
   environment.Set("HALCYRA_ELEVATION_COMMAND", wrapper);
 
   // The modes are set with chmod after creation, because the umask would take bits away: under 022
   // a folder asked for as 0777 would become 0755.
   auto copyInto = [&](const fs::path& folder, mode_t folderMode, mode_t fileMode) {
     fs::create_directories(folder);
-    EXPECT_EQ(::chmod(folder.c_str(), folderMode), 0);
+    EXPECT_TRUE(Succeeded(::chmod(folder.c_str(), folderMode))) << folder.string();
     const fs::path program = folder / "installer";
     fs::copy_file(INSTALLER_PROGRAM, program, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(::chmod(program.c_str(), fileMode), 0);
+    EXPECT_TRUE(Succeeded(::chmod(program.c_str(), fileMode))) << program.string();
     return program;
   };
   const fs::path theirs = copyInto(box.Root() / "theirs", 0755, 0755);
   // Only the folder changes its owner; the program in it still belongs to the test's user. Giving
   // a folder away needs root, and without it the case would prove nothing.
-  ASSERT_EQ(::chown(theirs.parent_path().c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(Succeeded(::chown(theirs.parent_path().c_str(), 65534, 65534)))
+      << theirs.parent_path().string() << ": giving a folder to another user needs root";
   const fs::path linked = box.Root() / "linked" / "installer";
   fs::create_directories(linked.parent_path());
   // The link leads to the real program, which passes the check further down, so the link itself is
@@ -237,7 +250,7 @@
   // The program this process runs, replaced at its path by another file (a "mv" over it), is no
   // longer ours.
   struct stat running {};
-  ASSERT_EQ(::stat(INSTALLER_PROGRAM, &running), 0);
+  ASSERT_TRUE(Succeeded(::stat(INSTALLER_PROGRAM, &running))) << INSTALLER_PROGRAM;
   std::string reason;
   EXPECT_TRUE(instlogic::CheckProgramToElevate(INSTALLER_PROGRAM, &running, &reason)) << reason;
   // The copy in "own" has the same bytes and was accepted above, but it is another file than the
@@ -252,30 +265,39 @@
   const fs::path folder = box.Root() / "runtime" / "channel-test";
   fs::create_directories(folder);
   const std::string path = (folder / "channel").string();
-  const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  // The listener doesn't block, so that accepting a connection that never came fails at once.
+  const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ASSERT_TRUE(Succeeded(listener));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must be shorter than sun_path so that a zero byte from the initialised struct ends
   // it. A sandbox below a very long temporary folder fails here instead of binding a cut-off name.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket's name: " << path;
   std::memcpy(address.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(Succeeded(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address))) << path;
   // Listening before the program starts lets the kernel queue its connection. The test can then
   // wait for the program's end and accept afterwards.
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_TRUE(Succeeded(::listen(listener, 4))) << path;
   // Started by a shell, not by this process: this process is a stranger to it.
   const auto run = testsupport::RunTool({"sh", "-c", "\"$0\" admin_stub_mode \"$1\"; echo exit=$?", INSTALLER_PROGRAM, path});
   EXPECT_NE(run.output.find("exit=0"), std::string::npos) << run.output;
+  // The program has ended, so its connection is queued by now or will never come.
   const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(connection, 0);
+  ASSERT_TRUE(Succeeded(connection)) << "no connection from the program, which printed: " << run.output;
   char byte = 0;
+  // Its end of the connection is closed as well, so there is nothing to wait for here either: a
+  // connection that something still holds open is an error and not a reason to hang.
+  const ssize_t received = ::recv(connection, &byte, 1, MSG_DONTWAIT);
+  EXPECT_TRUE(Succeeded(received)) << "the program's end of the connection was not closed cleanly";
   // Zero means the other end closed with nothing left to read; a message sent before closing would
   // have given 1 here.
-  EXPECT_EQ(::recv(connection, &byte, 1, 0), 0);  // closed without a word
+  EXPECT_EQ(received, 0);  // closed without a word
   ::close(connection);
   ::close(listener);
-  EXPECT_NE(AllLogs(box).find("The elevated helper found no installer that started it"), std::string::npos);
+  // Kept in a variable so that a failure shows the very text that was searched.
+  const std::string logs = AllLogs(box);
+  EXPECT_NE(logs.find("The elevated helper found no installer that started it"), std::string::npos)
+      << "the log files hold: " << logs;
 }
 
 TEST(HelperProcessTest, ARedistributableOfThePackageIsSetUpInTheHelper) {
